The stand-in server in the HTTP limits tests repeats itself wherever it answers. Every response head is spelled out by hand with its status line, CRLFs and blank line, and the two bodies sent without a length use the same send loop. The request path is also cut out with one search repeated inside a single expression. One slip in such a string would change what a test exercises. Please remove this repetition so that each answer shows only what sets it apart. The bytes sent, their order and the way they are split into sends must stay exactly as they are.

Serve answers each path except /stall-head with a complete HTTP head spelled out in place. There are six of them: /stall-body, /steady, /big-announced, /big-unannounced, /big-error and the JSON answer in the final else. Five carry the same "HTTP/1.1 200 OK" and one carries a 500 status. What differs between them is small: a length, a Connection line or a Content-Type line. A reader has to pick that difference out from between the CRLFs, and a head that lacks its blank line would quietly turn a test about limits into a test about malformed answers.

The heads fall into two families. Four of them announce a length with 200: 20, 12, 100000 and the size of the JSON body. The other two say "Connection: close" and then run the same loop of up to 100 sends of 1000 bytes, and they differ only in the status and the fill character. So I want one function that frames a head, one on top of it for the announced case, and one that sends a whole unannounced answer. The loop reads stop_, so that last one has to be an ordinary member function, while the two that only build text can be static like Send.

The head builders return a string instead of sending it, and I choose that deliberately. Today /stall-body, /big-announced and the JSON answer pass head and body to a single Send. If a helper sent the head by itself, each of these answers would become two sends, and the client could receive the body at a different moment from the head. With a returned string the caller still concatenates and sends once. /steady and the two unannounced answers send their head separately today, and they continue to do so.

A table from path to canned answer would be another way to remove the repetition, but it suits this code badly. /stall-body pauses after half a body, /stall-head sends nothing, and /steady pauses before each byte. Those behaviours are the reason the server is written by hand, and the chain of comparisons shows them plainly. I keep the chain and shorten only what is said inside it.

The path extraction has the same fault on a smaller scale: req.find(' ') appears three times in one expression. Naming the position just after the first space makes it readable. For a request that starts with "GET /steady HTTP/1.1", the first space is at index 3 and the second at index 11. The present expression takes 11 - 3 - 1, which is 7 characters from index 4. The new one starts at 4 and takes 11 - 4, which is also 7, so both give "/steady". The two forms are equal by arithmetic for any positions, since subtracting the start is the same as subtracting the first space and then one more.

Header order needs care in the JSON answer. It sends Content-Type before Content-Length today, so the announced head takes its optional extra lines and puts them first, with the caller ending each of them by CRLF. The JSON body is 31 characters long, so both the present and the new code produce the 200 status line, then "Content-Type: application/json", then "Content-Length: 31", then the blank line and the body. For /big-error, both produce the 500 status line and "Connection: close", followed by pieces of 1000 'z' characters until 100 have gone out or the server stops.

The comment in the /big-unannounced branch explains why the missing length matters: only counting the bytes as they arrive can stop such a body. That is just as true of /big-error, which has no such remark today. The explanation therefore belongs with the shared sending code, where it covers both answers.

I see no need for a new test, because no answer changes. The existing tests probably pin these answers already through the exact body they expect from the steady answer and the cap they set on the large ones. What I have to check by reading is that each head keeps its status, its header order and exactly one blank line, and that no answer is split into more sends than before.

@@ -71,6 +71,22 @@
             std::this_thread::sleep_for(20ms);
     }
     static void Send(int c, const std::string& s) { (void)!::send(c, s.data(), s.size(), MSG_NOSIGNAL); }
+    // The head of an answer: the status line, the header lines (CRLF between them) and the
+    // blank line that ends it.
+    static std::string Head(const std::string& status, const std::string& headers) {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n\r\n";
+    }
+    // The head of a 200 answer that announces a body of `length` bytes; `more_headers` goes
+    // out before the length, each of its lines ended by CRLF.
+    static std::string AnnouncedHead(std::size_t length, const std::string& more_headers = {}) {
+        return Head("200 OK", more_headers + "Content-Length: " + std::to_string(length));
+    }
+    // A whole answer of 100000 bytes without a length: the body ends when the connection
+    // closes, so only counting the bytes as they arrive can stop it.
+    void SendUnannounced(int c, const std::string& status, char fill) {
+        Send(c, Head(status, "Connection: close"));
+        for (int i = 0; i < 100 && !stop_; ++i) Send(c, std::string(1000, fill));
+    }
 
     void Serve(int c) {
         std::string req;
@@ -89,34 +105,31 @@
             std::lock_guard lk(mu_);
             last_request_ = req;
         }
-        const std::string path = req.substr(req.find(' ') + 1, req.find(' ', req.find(' ') + 1) - req.find(' ') - 1);
+        // The path stands between the first two spaces of the request line.
+        const auto start = req.find(' ') + 1;
+        const std::string path = req.substr(start, req.find(' ', start) - start);
         if (path == "/stall-body") {
             // Half the body, then silence with the connection held open.
-            Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789");
+            Send(c, AnnouncedHead(20) + "0123456789");
             Pause(60s);
         } else if (path == "/stall-head") {
             Pause(60s);  // no answer at all
         } else if (path == "/steady") {
             // 12 bytes over about 4.4 s: slower than the whole stall time, faster than 1 B/s.
-            Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
+            Send(c, AnnouncedHead(12));
             for (int i = 0; i < 12 && !stop_; ++i) {
                 Pause(400ms);
                 Send(c, std::string(1, static_cast<char>('a' + i)));
             }
         } else if (path == "/big-announced") {
-            Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x'));
+            Send(c, AnnouncedHead(100000) + std::string(100000, 'x'));
         } else if (path == "/big-unannounced") {
-            // No length: the body ends when the connection closes, so only counting the
-            // bytes as they arrive can stop it.
-            Send(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            for (int i = 0; i < 100 && !stop_; ++i) Send(c, std::string(1000, 'y'));
+            SendUnannounced(c, "200 OK", 'y');
         } else if (path == "/big-error") {
-            Send(c, "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n");
-            for (int i = 0; i < 100 && !stop_; ++i) Send(c, std::string(1000, 'z'));
+            SendUnannounced(c, "500 Internal Server Error", 'z');
         } else {
             const std::string body = R"({"result":true,"data":{"ok":1}})";
-            Send(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
+            Send(c, AnnouncedHead(body.size(), "Content-Type: application/json\r\n") + body);
         }
     }
 
